The control factory takes two actions for a button or check box, one for left clicks and one for right clicks, but our tests hardly cover them. The right action is always passed empty, and the left one is only counted, so a mix-up of the two, or a wrong sender, goes unnoticed. Please have the tests check which action runs and for which button. They should also check that a check box switches on and off with left clicks but ignores right ones, and that a disabled button runs neither action. Panels rely on all of this.

AddButton and AddCheckBox both take an `action` and a `rightAction`, and a panel hands in its own pair of handlers for them. In the test that cuts buttons from the state pictures, the first button gets a lambda that increments `clicked` and an empty right action. The button called `upper` gets two empty actions. The test then left-clicks the first button and expects `clicked` to be 1.

That check is weak in two ways. The lambda ignores its `KRButton*` argument, so a wrong or null sender would still give 1. And since `rightAction` is empty, nothing shows that the factory stores it at all, or that it stores it as the right action. If the factory dropped that parameter, this test would still pass.

The sender matters because controls of a panel share one action and are told apart by tag, as KRButton.h says. A panel that receives the wrong button acts on the wrong setting. So I want the recording to hold both facts, the kind of action and the button it was called with, in the order in which the actions ran.

I put this into a small struct, `ClickLog`, next to `NumPanel`, which has a similar job for number fields: it keeps the reported values in a vector that the test compares. `ClickLog::action` returns a `KRButton::Action` that appends a pair of kind and sender to `entries`. The alternative is one counter per action and per button, but counters lose both the sender and the order, and each test would need several of them. With one vector, a single comparison also rules out extra calls.

In the existing button test, both buttons now get both actions from the same log. A left click on `button` followed by a right click on `upper` must leave exactly `{kLeft, button}` and `{kRight, upper}`. Under the present lines the same left click only turns `clicked` from 0 into 1, and a right click on `upper` has no action to run. The new expectation still requires that the left click runs its action exactly once, so the old check is sharpened and not lost. The picture checks between these lines do not depend on the actions.

The check box needs its own case. KRButton.h states that a left click toggles `Checked` before the action runs, which makes two promises: the toggle itself and its place before the action. Looking at `Checked()` after the click covers only the first. So the left action in the new test reads `sender->Checked()` while it runs and stores the answer in `checkedThen`. Two left clicks must give true and then false. If the action ran before the toggle, the same clicks would give false and then true, although the box would end in the same state.

Between those two left clicks I place a right click. The box is on at that moment, so the test expects `Checked()` to remain true and the log to hold one `{kRight, box}` entry. A toggle on any mouse button would turn the box off here and be caught at once. It would also disturb the later values in `checkedThen`. I use the `load(false)` fixture, because the Active picture plays no part in toggling.

The third case is a disabled button. `setIsEnable(false)` passes straight to `setEnabled`, and the button should then show its Disable picture, which is gray in the lower half where the frame (10, 5, 20, 20) lies. A left and a right click must leave `entries` empty. An empty log alone could also mean that the actions were never connected, so the test enables the button again and repeats both clicks. It then expects `{kLeft, button}` and `{kRight, button}`, which shows that the silence came from the disabled state.

One point about lifetimes needs care. The action captures the address of the log, while the buttons belong to the panel, which the fixture holds and which therefore outlives the locals of a test. That is harmless as long as no click arrives after the log is gone. The tests send their clicks explicitly and send none after the last expectation. I note the requirement at `action` so that nobody later keeps a log in too narrow a scope.

I leave the look of the box after it is switched off out of these expectations. That picture may depend on whether the button believes the pointer is inside, which would have to be checked in KRButton first, and it says nothing about the actions. The double-click action stays out as well, since AddButton and AddCheckBox do not take one. The comment at the top gains a sentence about the log, because a reader meets it in more than one test.

@@ -4,7 +4,8 @@
  * 100 panel on the Normal one; the tests add controls to it and tell from single pixels which
  * picture, and which half of it, a look came from. Frames count y from the bottom while QImage
  * rows and widget geometry count from the top, so a frame at y of height h begins at row 100 - y -
- * h. Tests without the fixture cover the cutting itself and pictures of double pixel density.
+ * h. A ClickLog records which click actions ran and for which button. Tests without the fixture
+ * cover the cutting itself and pictures of double pixel density.
  */
 #include "FakePictures.h"
 #include "KRNumberTextField.h"
@@ -36,6 +37,19 @@
             image.setPixelColor(x, y, lower);
     return image;
 }
+
+// Keeps the actions that buttons ran, in order. Several buttons can share one log, as the controls
+// of a panel share one action, so each entry names the sender as well as the kind of action.
+struct ClickLog {
+    enum Kind { kLeft, kRight };
+    using Entries = std::vector<std::pair<Kind, KRButton*>>;
+    // The action refers to this log, which therefore has to outlive the last click.
+    KRButton::Action action(Kind kind)
+    {
+        return [this, kind](KRButton* sender) { entries.emplace_back(kind, sender); };
+    }
+    Entries entries;
+};
 
 class NumPanel : public LumoImageView {
 public:
@@ -73,8 +87,9 @@
 TEST_F(ControlFactoryTest, ButtonsAreCutFromTheStatePicturesAtTheirBottomUpFrame)
 {
     load(false);
-    int clicked = 0;
-    KRButton* button = MorvikAction::AddButton(QRectF(10, 5, 20, 20), [&](KRButton*) { ++clicked; }, {}, panel.get());
+    ClickLog clicks;
+    KRButton* button = MorvikAction::AddButton(QRectF(10, 5, 20, 20), clicks.action(ClickLog::kLeft),
+                                               clicks.action(ClickLog::kRight), panel.get());
     EXPECT_EQ(button->parentWidget(), panel.get());
     EXPECT_EQ(button->geometry(), QRect(10, 75, 20, 20)) << "5 up from the bottom of a 100-high panel";
     EXPECT_EQ(button->normalImage().size(), QSize(20, 20));
@@ -92,12 +107,15 @@
     EXPECT_EQ(button->hightImage().pixelColor(0, 0), QColor(Qt::blue)) << "no Active picture: Down";
     EXPECT_EQ(button->disableImage().pixelColor(0, 0), QColor(Qt::gray));
 
-    KRButton* upper = MorvikAction::AddButton(QRectF(10, 60, 20, 20), {}, {}, panel.get());
+    KRButton* upper = MorvikAction::AddButton(QRectF(10, 60, 20, 20), clicks.action(ClickLog::kLeft),
+                                              clicks.action(ClickLog::kRight), panel.get());
     // Bottom-up 60 with height 20 begins at row 20, so rows 20 to 39 are cut, in the upper half.
     EXPECT_EQ(upper->normalImage().pixelColor(0, 0), QColor(Qt::darkRed));
 
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicked, 1);
+    QTest::mouseClick(upper, Qt::RightButton, {}, QPoint(5, 5));
+    // Each click runs one action, the one for its mouse button, with the clicked button as sender.
+    EXPECT_EQ(clicks.entries, (ClickLog::Entries{{ClickLog::kLeft, button}, {ClickLog::kRight, upper}}));
 }
 
 TEST_F(ControlFactoryTest, PanelsWithAnActivePictureHighlightWithIt)
@@ -111,6 +129,43 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(box->currentImage().pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+TEST_F(ControlFactoryTest, CheckBoxesToggleOnLeftClicksOnly)
+{
+    load(false);
+    ClickLog clicks;
+    // Read while the action runs, because the box has to be toggled before that.
+    std::vector<bool> checkedThen;
+    KRButton* box = MorvikAction::AddCheckBox(
+        QRectF(40, 5, 20, 20), [&](KRButton* sender) { checkedThen.push_back(sender->Checked()); },
+        clicks.action(ClickLog::kRight), panel.get());
+    EXPECT_FALSE(box->Checked());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(box, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(box->Checked()) << "the right click leaves the box on";
+    EXPECT_EQ(clicks.entries, (ClickLog::Entries{{ClickLog::kRight, box}}));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(checkedThen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ControlFactoryTest, DisabledButtonsRunNeitherAction)
+{
+    load(false);
+    ClickLog clicks;
+    KRButton* button = MorvikAction::AddButton(QRectF(10, 5, 20, 20), clicks.action(ClickLog::kLeft),
+                                               clicks.action(ClickLog::kRight), panel.get());
+    button->setIsEnable(false);
+    EXPECT_EQ(button->currentImage().pixelColor(0, 0), QColor(Qt::gray));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(clicks.entries.empty());
+    // The same clicks count once the button is enabled, so the actions were connected all along.
+    button->setIsEnable(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.entries, (ClickLog::Entries{{ClickLog::kLeft, button}, {ClickLog::kRight, button}}));
 }
 
 TEST_F(ControlFactoryTest, WithoutPicturesControlsGetBlankPicturesOfTheirSize)
